The flat surfaces laid for an island's plane entries do not respect the rectangle that the entry gives. A terrain cell that only partly overlaps the rectangle, or merely touches its edge, is covered whole, so water can spill up to a cell past its bounds. The surface handed to the baker should end at the rectangle's edges. A partly covered cell should count only if the ground inside the rectangle dips below the surface; deeper ground outside must not matter. A rectangle without width or depth should give no surface. Cells wholly inside must come out as they do today.

The plane function walks the terrain cells and lays one flat quad per accepted cell. The rectangle of the entry only takes part in the overlap test, and the quad's corners come straight from a and b, the two opposite corners of the cell. A cell that the rectangle covers by a tenth therefore gets the same quad as one that it covers fully. The comment beside the test admits this: the surface can reach up to a cell past the rectangle.

The test is also loose at the boundary. It skips a cell only when b.x < p.minX or a.x > p.maxX, and likewise for z, so a cell that shares nothing but an edge line with the rectangle passes. When a rectangle ends exactly on a grid line, a full extra strip of cells is laid beyond that line. A description that is carefully aligned to the grid thus gets the largest overshoot.

Take a cell that runs from x = 8 to x = 12, lies within the rectangle on z, and has ground well below the surface. With maxX = 9, the present code compares 8 > 9, keeps the cell and lays a quad from 8 to 12, which is three units too far. With maxX = 8, it compares 8 > 8, still keeps the cell, and lays all four units outside the rectangle.

The direct cure is to intersect the cell with the rectangle and lay the quad over the result. I take x0 as the larger of a.x and p.minX, x1 as the smaller of b.x and p.maxX, and do the same on z. If x0 >= x1 or z0 >= z1, there is no area in common and the cell is skipped. In the example, maxX = 9 now gives a quad from 8 to 9, and maxX = 8 gives x0 = x1 = 8 and no quad.

Tightening the comparisons alone would not be enough, because it would remove the touching strips but leave partly covered cells whole. Dropping every partly covered cell would be as wrong in the other direction, since the surface would then stop up to a cell short, and a rectangle smaller than a cell could vanish. Cutting the quad is the only one of these choices that follows the numbers in the description.

Cutting the quad raises a second question, namely which ground decides whether the cell is kept. Today the lowest of the four corners is compared with p.y. That fits a quad covering the whole cell, but the low corner may now lie outside the rectangle. The remaining strip could then sit entirely under higher ground, which the comment above plane says must not happen, and which the public description of the module rules out too: surfaces lie only over ground lower than themselves.

Suppose the same cell has height 2 at both corners on x = 8 and height -2 at both corners on x = 12, with the surface at 0 and maxX = 9. The present lines find a lowest corner of -2 and keep the cell. Inside the rectangle, however, the ground only falls from 2 to 1, since x = 9 is a quarter of the way across and 2 * 0.75 - 2 * 0.25 is 1. The new check finds a lowest height of 1 and lays nothing there, which is right.

To get that height I need the terrain's own shape inside a cell. GenerateMesh splits each cell into two triangles that meet along the line from vertex i to vertex i + R + 1, which is the line from a to b. Bilinear interpolation would be shorter, but it describes a different surface from the one that the ground entries are built from. So heightAt picks the triangle by comparing u with v and weights its three corners.

Checking only the four corners of the covered part is not sufficient, because the shared edge can form a valley through it. With a and b at -4, the other two corners at 20, u from 0.25 to 0.75 and the full depth in v, the corners of the part have heights 2, 14, 14 and 2. Yet the ground on the shared edge is at -4. Each triangle is flat, so the lowest point must be a corner of the part or an end of the stretch of shared edge within it. Comparing those candidates settles it without sampling.

Cells wholly inside the rectangle must not change, and I want that to hold exactly rather than within rounding. There x0, x1, z0 and z1 equal the cell's own coordinates, so u and v are exactly 0 and 1. The weights in heightAt then become 0 and 1 as well, and each corner's height comes back unrounded. The lowest of them is the value that the present code computes, and the >= comparison with p.y stays, so a lowest corner of exactly 0 under a surface at 0 still drops the cell. The vertex order is kept too, so the winding of both triangles is unaffected.

One visible consequence concerns a rectangle with no width or no depth. At present it still picks up whole cells along its line, whereas afterwards it has no area and gives no triangles. Build already skips a plane whose index list is empty, so it needs no new logic, only a remark at that loop. The division in heightAt is safe, because the empty intersection is rejected first and a cell with x0 < x1 and z0 < z1 has a positive extent on both axes.

A test should use a small terrain below the surface and a rectangle whose edge falls inside a cell, then check that a sample well beyond that edge finds no water while one inside does. A second case should end the rectangle on a grid line, and a third should put the only low ground of a cut cell outside it. The baker works on its own grid, so the baked edge probably shifts by about a grid step. Such a test therefore needs terrain cells clearly wider than that step and samples kept away from the exact edge.

@@ -1,7 +1,8 @@
 /*
  * Bakes an island's navigation mesh from its height samples. Build regenerates the terrain mesh,
- * picks its triangles above or below a height for each ground entry and lays flat quads for each
- * plane entry, every set carrying its area number. All sets go to the engine's baker as one input.
+ * picks its triangles above or below a height for each ground entry and lays flat quads, cut to the
+ * entry's rectangle, for each plane entry, every set carrying its area number. All sets go to the
+ * engine's baker as one input.
  * Entries that name an unknown area or yield no triangles are dropped; an error is reported before
  * baking only when nothing is left.
  */
@@ -32,8 +33,38 @@
 
 namespace {
 
-// A flat surface over the terrain cells of the rectangle whose lowest corner lies under it, so
-// the sea's surface never reaches inland under the hills.
+// One cell of the terrain grid: a is the corner of least x and z, b the one diagonally opposite,
+// c lies beside a along x and d beside a along z.
+struct GroundCell {
+    const glm::vec3& a;
+    const glm::vec3& b;
+    const glm::vec3& c;
+    const glm::vec3& d;
+
+    // The height at u along x and v along z, both from 0 at a to 1 at b. The cell's two triangles
+    // meet along the line from a to b. At a corner the weights are exactly 0 and 1, so the
+    // corner's own height comes back unrounded.
+    float heightAt(float u, float v) const {
+        if (u > v) return a.y * (1 - u) + c.y * (u - v) + b.y * v;
+        return a.y * (1 - v) + d.y * (v - u) + b.y * u;
+    }
+
+    // The lowest ground within a part of the cell. Each triangle is flat, so the lowest point is
+    // a corner of the part or an end of the piece of the triangles' shared edge inside it.
+    float lowest(float x0, float z0, float x1, float z1) const {
+        const float u0 = (x0 - a.x) / (b.x - a.x), u1 = (x1 - a.x) / (b.x - a.x);
+        const float v0 = (z0 - a.z) / (b.z - a.z), v1 = (z1 - a.z) / (b.z - a.z);
+        const float low =
+            std::min({heightAt(u0, v0), heightAt(u1, v0), heightAt(u0, v1), heightAt(u1, v1)});
+        const float t0 = std::max(u0, v0), t1 = std::min(u1, v1);
+        if (t0 >= t1) return low;
+        return std::min({low, heightAt(t0, t0), heightAt(t1, t1)});
+    }
+};
+
+// A flat surface over the terrain cells of the rectangle, cut at its edges. A cell counts only if
+// some ground in its covered part lies under the surface, so the sea's surface never reaches
+// inland under the hills.
 engine::NavMeshTriangles plane(const TerrainMeshData& mesh, const IslandDescription::NavPlane& p, int area) {
     engine::NavMeshTriangles t;
     t.area = area;
@@ -42,21 +73,22 @@
         for (int x = 0; x + 1 < r; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(r) + std::size_t(x);
             const glm::vec3& a = mesh.positions[i];
-            // The corner diagonally opposite a. The overlap test relies on x growing along a row
-            // and z from row to row. A cell that only partly overlaps the rectangle is kept whole,
-            // so the surface can reach up to a cell past it.
+            // The corner diagonally opposite a. The cut relies on x growing along a row and z from
+            // row to row.
             const glm::vec3& b = mesh.positions[i + std::size_t(r) + 1];
-            if (b.x < p.minX || a.x > p.maxX || b.z < p.minZ || a.z > p.maxZ) continue;
-            const float low =
-                std::min({a.y, b.y, mesh.positions[i + 1].y, mesh.positions[i + std::size_t(r)].y});
-            // One corner below is enough: with the surface at 0, corner heights of -1, 2, 3 and 4
-            // keep the cell, while a lowest corner of exactly 0 drops it.
-            if (low >= p.y) continue;
+            // The part of the cell inside the rectangle; a cell that only touches it has none.
+            const float x0 = std::max(a.x, p.minX), x1 = std::min(b.x, p.maxX);
+            const float z0 = std::max(a.z, p.minZ), z1 = std::min(b.z, p.maxZ);
+            if (x0 >= x1 || z0 >= z1) continue;
+            const GroundCell cell{a, b, mesh.positions[i + 1], mesh.positions[i + std::size_t(r)]};
+            // One point below is enough: with the surface at 0, corner heights of -1, 2, 3 and 4
+            // keep a cell that lies wholly inside, while a lowest corner of exactly 0 drops it.
+            if (cell.lowest(x0, z0, x1, z1) >= p.y) continue;
             const auto base = std::uint32_t(t.vertices.size());
-            t.vertices.push_back({a.x, p.y, a.z});
-            t.vertices.push_back({b.x, p.y, a.z});
-            t.vertices.push_back({b.x, p.y, b.z});
-            t.vertices.push_back({a.x, p.y, b.z});
+            t.vertices.push_back({x0, p.y, z0});
+            t.vertices.push_back({x1, p.y, z0});
+            t.vertices.push_back({x1, p.y, z1});
+            t.vertices.push_back({x0, p.y, z1});
             // Both triangles, 0-2-1 and 0-3-2, are wound so that their normals point up.
             for (std::uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u})
                 t.indices.push_back(base + k);
@@ -102,6 +134,8 @@
     for (const IslandDescription::NavPlane& p : d.navPlanes) {
         const int area = areaOf(p.area);
         if (area < 0) continue;
+        // Empty when the rectangle has no width or depth, misses the terrain or covers only
+        // ground that is not below the surface.
         engine::NavMeshTriangles t = plane(mesh, p, area);
         if (!t.indices.empty()) input.meshes.push_back(std::move(t));
     }
